The natural frequencies of a set-up can come out unusable without a word. Element values that pass the input check can still give a frequency that is zero, infinite or not a number, and the eigenvalue route can return fewer frequencies than the set-up has. The caller then gets a bad list and cannot tell where it went wrong. In these cases we want a `zelvar::Error` instead. It should name the set-up and the way of computing, say what is wrong, and give the element values that the set-up depends on. Usable results and the existing messages must stay as they are.

Both `setup_frequencies` and `setup_frequencies_by_eigenvalues` call `check_network` first and then hand back whatever the computation produces. That check covers the inputs only: each element must be positive and finite, and `k12` must lie between 0 and 1. Nothing looks at the frequencies themselves. A positive finite element is no promise of a usable frequency, because the formulas multiply and divide element values, and those intermediate results can leave the range of a long double.

The extra coil shows this most simply. The closed form returns `hertz(1 / (v.L3 * v.C3))`. With `L3` and `C3` both 1e-3000, each value is a legitimate positive long double, but their product underflows to 0. The quotient is then infinite, `hertz` takes its square root, and the caller receives a list with one infinite frequency. With both values at 1e3000 the product overflows, the quotient is 0, and the caller receives 0 Hz. That second result is finite, so a test for finiteness alone would let it through.

The eigenvalue route has a different weakness. `positive_frequencies` keeps an eigenvalue only if `z.imag() > 0`. For a sound lossless matrix this picks one of each conjugate pair. If rounding turns a very slow pair into two real eigenvalues, or if an imaginary part is NaN, the condition is false and the mode disappears. The list is then shorter than the set-up's number of modes, and a caller that pairs frequencies with modes by position assigns them wrongly or reads past the end.

The status flags are the program's general answer to arithmetic faults, and a later `fp_check` would probably catch the infinite case. Its message could only say that a division by zero happened somewhere. It would not name the set-up or the elements, and the flags cannot show that an eigenvalue was left out. A frequency of 0 that comes from silent underflow might raise nothing at all. So the check belongs where the set-up, the method and the element values are all still known.

I therefore want one function, `checked_modes`, through which every result of the two public functions passes. It takes the frequencies, the element values, the set-up and a short name for the method. It returns the list untouched when the list is usable, and throws an `Error` otherwise. Putting separate tests into the closed forms and the matrix code would repeat the same conditions, and the messages would soon drift apart.

The expected number of frequencies need not be a second table. `measurement_setup` already assigns each of the `kMeasurements` measurements to a set-up, so counting the matching ones gives the number. The lowest matching index gives the name of the first frequency. Because the measurements of one set-up are consecutive and run from low to high, `measurement_name(first + i)` names the entry at position `i`. A message can then say `short_low`, the word used elsewhere for the same figure, instead of a bare index.

If the count is wrong, I do not attach measurement names to the entries. Once one mode is missing, nobody knows which of the remaining frequencies is which, and a confident label would mislead. The message gives the number found, the number expected, and the figures that were found. If the count is right, it lists just the entries that are not positive and finite.

The cubic for the whole network needs a small step of its own. It is scaled by `s = w2`, so when that value is infinite or 0, at least one of `p2`, `p1` and `p0` is no longer finite. Carrying on would push NaNs or infinities through the trigonometric solution and probably through the ordering of the roots, where a NaN has no place. I return an empty list at that point. `checked_modes` then reports 0 of 3 found, which is an honest description, since no cubic was there to solve. Finite coefficients take the same path as before.

The message also needs the cause, not just the symptom. `products_out_of_range` names any product of a coil and its capacitor that has become 0 or infinite, and `values_behind` lists the element values. Both respect the set-up: with the extra coil alone only `C3` and `L3` matter, with the primary open `C2` and `L2` join them, with the primary shorted `k12` does too, and the whole network uses all seven values. Printing `C1` for a fault in the extra coil would send the reader to the wrong part.

For the 1e-3000 example, the new error names "extra coil alone, closed form", says that `extra` is infinite and that `L3*C3` is 0, and ends with the values of `C3` and `L3`. For the 1e3000 example it says that `extra` is 0 and that the product is infinite. An ordinary pair behaves as before: `L3` of 0.01 H with `C3` of 1e-11 F gives a product of 1e-13 and a frequency of about 503 kHz, and that list comes back unchanged.

For the numbers I use `csv_real15`, which `sim/freq_response.h` declares and which does not depend on the C locale. Its treatment of values that are not finite is not something I want to rely on, so `in_words` spells those out before calling it. The element values come last in the message, so the text ends in a digit. The error box appends its full stop only when the last character sorts after the full stop, which a closing bracket would not do.

Callers do see one difference: a set-up that used to yield an unusable list now throws. The resonance fit calls `network_frequencies` for its model, and I expect that it could reach such values only with absurd trial elements. That path can already throw through `check_network`, so an `Error` is not a new kind of outcome there. It is still worth checking how the fit handles a failing trial step. The texts of `check_network`, and any error that the eigenvalue solver or the simulator's model raises itself, pass through unchanged.

I deliberately leave out a check that the frequencies increase. Two nearly equal roots may differ only by rounding, and after the Newton polishing they could probably swap places in the last digit. Rejecting such a list would turn a good result into an error. The cost for good input is small: a loop over eight measurements, a few comparisons and an empty string. The longer texts are put together only when there is something to report.

A test should pin down the extra coil at 1e-3000 and at 1e3000 through the closed form, expecting an `Error` whose text contains "extra coil alone" and "closed form". A second case should give the whole network an `L2` and `C2` of 1e-3000 each and look for "0 of 3 found". The comparison between the closed forms and the eigenvalues for ordinary networks should keep passing without any adjustment, since neither list changes for them. I would not compare whole messages, because the digits of the listed values are not the point.

@@ -21,6 +21,17 @@
 
 // Hz from x = ω².
 long double hertz(long double x) { return std::sqrt(x) / kTwoPi; }
+
+// The two ways of computing a set-up, as an error message calls them.
+constexpr const char* kClosedForm = "closed form";
+constexpr const char* kEigenvalues = "eigenvalues";
+
+// A figure for an error message, in words when it is not finite.
+std::string in_words(long double x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return "infinite";
+    return csv_real15(x);
+}
 
 // The two roots of x² − b·x + c = 0 (b, c > 0, real roots), low first; the
 // lower one as c / high, which cancels nothing.
@@ -48,6 +59,9 @@
     // In units of s = ω2², so that the monic coefficients are near 1.
     const long double s = w2;
     const long double p2 = a2 / (a3 * s), p1 = a1 / (a3 * s * s), p0 = a0 / (a3 * s * s * s);
+    // Without finite coefficients there is no cubic to solve: no roots, which
+    // checked_modes reports.
+    if (!(std::isfinite(p2) && std::isfinite(p1) && std::isfinite(p0))) return {};
     const long double Q = (p2 * p2 - 3 * p1) / 9;
     const long double R = (2 * p2 * p2 * p2 - 9 * p2 * p1 + 27 * p0) / 54;
     const long double sq = std::sqrt(std::max(Q, 0.0L));
@@ -71,6 +85,8 @@
 // low first.
 std::vector<long double> positive_frequencies(std::vector<long double> a, int n) {
     std::vector<long double> f;
+    // A pair that came out real or as NaN is left out here; checked_modes
+    // reports the list that is too short.
     for (const Complex& z : eigenvalues(std::move(a), n))
         if (z.imag() > 0) f.push_back(z.imag() / kTwoPi);
     std::sort(f.begin(), f.end());
@@ -90,6 +106,63 @@
     return positive_frequencies(std::move(a), 4);
 }
 
+// An element value or a product of two, and whether the set-up depends on it.
+struct Quantity {
+    const char* name;
+    long double value;
+    bool used;
+};
+
+// The products L·C of a set-up that underflow to 0 or overflow, each after
+// a semicolon; empty when they are all in range.
+std::string products_out_of_range(const ElementValues& v, Setup s) {
+    const Quantity products[] = {{"L1*C1", v.L1 * v.C1, s == Setup::whole},
+                                 {"L2*C2", v.L2 * v.C2, s != Setup::extra},
+                                 {"L3*C3", v.L3 * v.C3, true}};
+    std::string text;
+    for (const Quantity& p : products)
+        if (p.used && !(std::isfinite(p.value) && p.value > 0))
+            text += std::string("; ") + p.name + " is " + in_words(p.value);
+    return text;
+}
+
+// The element values a set-up depends on: "C3 = ..., L3 = ...".
+std::string values_behind(const ElementValues& v, Setup s) {
+    const bool primary = s == Setup::whole, secondary = s != Setup::extra;
+    const Quantity elements[] = {{"C1", v.C1, primary},   {"L1", v.L1, primary},
+                                 {"C2", v.C2, secondary}, {"L2", v.L2, secondary},
+                                 {"C3", v.C3, true},      {"L3", v.L3, true},
+                                 {"k12", v.k12, primary || s == Setup::shorted}};
+    std::string text;
+    for (const Quantity& e : elements)
+        if (e.used) text += std::string(text.empty() ? "" : ", ") + e.name + " = " + in_words(e.value);
+    return text;
+}
+
+// The frequencies f of a set-up, unchanged, when there is one for each of its
+// measurements and each is positive and finite; otherwise raises an Error
+// with the set-up, the method, what is wrong and the values behind it.
+std::vector<long double> checked_modes(std::vector<long double> f, const ElementValues& v, Setup s,
+                                       const char* method) {
+    int first = 0, count = 0;
+    for (int m = kMeasurements - 1; m >= 0; --m)
+        if (measurement_setup(m) == s) first = m, ++count;
+    std::string faults;
+    if (static_cast<int>(f.size()) != count) {
+        // Which one is missing is unknown, so the others go without a name.
+        faults = std::to_string(f.size()) + " of " + std::to_string(count) + " found";
+        for (long double x : f) faults += ", " + in_words(x);
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (!(std::isfinite(f[i]) && f[i] > 0))
+                faults += std::string(faults.empty() ? "" : ", ") + measurement_name(first + i) + " is " +
+                          in_words(f[i]);
+    }
+    if (faults.empty()) return f;
+    throw Error(std::string("The natural frequencies could not be computed (") + setup_name(s) + ", " + method +
+                "): " + faults + products_out_of_range(v, s) + "; " + values_behind(v, s));
+}
+
 }  // namespace
 
 const char* measurement_name(int m) { return kNames[m]; }
@@ -130,15 +203,15 @@
     check_network(v);
     switch (s) {
         case Setup::whole:
-            return whole_modes(v);
+            return checked_modes(whole_modes(v), v, s, kClosedForm);
         case Setup::open:
-            return secondary_modes(v, v.L2);
+            return checked_modes(secondary_modes(v, v.L2), v, s, kClosedForm);
         case Setup::shorted:
-            return secondary_modes(v, (1 - v.k12 * v.k12) * v.L2);
+            return checked_modes(secondary_modes(v, (1 - v.k12 * v.k12) * v.L2), v, s, kClosedForm);
         case Setup::extra:
             break;
     }
-    return {hertz(1 / (v.L3 * v.C3))};
+    return checked_modes({hertz(1 / (v.L3 * v.C3))}, v, s, kClosedForm);
 }
 
 std::vector<long double> setup_frequencies_by_eigenvalues(const ElementValues& v, Setup s) {
@@ -149,16 +222,16 @@
             p.C1 = v.C1, p.L1 = v.L1, p.C2 = v.C2, p.L2 = v.L2, p.C3 = v.C3, p.L3 = v.L3, p.k12 = v.k12;
             std::vector<long double> f;
             for (const NaturalFrequency& n : lossless_resonances(p)) f.push_back(n.f);
-            return f;
+            return checked_modes(std::move(f), v, s, kEigenvalues);
         }
         case Setup::open:
-            return secondary_by_eigenvalues(v, v.L2);
+            return checked_modes(secondary_by_eigenvalues(v, v.L2), v, s, kEigenvalues);
         case Setup::shorted:
-            return secondary_by_eigenvalues(v, (1 - v.k12 * v.k12) * v.L2);
+            return checked_modes(secondary_by_eigenvalues(v, (1 - v.k12 * v.k12) * v.L2), v, s, kEigenvalues);
         case Setup::extra:
             break;
     }
-    return positive_frequencies({0, -1 / v.C3, 1 / v.L3, 0}, 2);
+    return checked_modes(positive_frequencies({0, -1 / v.C3, 1 / v.L3, 0}, 2), v, s, kEigenvalues);
 }
 
 std::array<long double, kMeasurements> network_frequencies(const ElementValues& v) {
